The comment at the top of the self-test framework's tests says they can check that preparation, running and cleanup happen in the right order. They cannot. The scripted test keeps separate lists of the cases that ran and the cases that were cleaned up, and it records no preparation at all, so a wrong interleaving looks the same as a right one. We want the order of these steps checked for a single case, for a suite of several tests, and for a run by test name. Existing checks should stay as they are.

The opening comment claims that ScriptedTest records which cases ran and which were cleaned up, "so the tests can check that preparation, running and cleanup happen in the right order". The class does not support that claim. RunTestByIdentifier pushes the name onto `ran`, PostTestCleanup pushes it onto `cleaned`, and PrepareForTest only returns `name != "refused"` without recording anything.

The cause is that `ran` and `cleaned` are two independent vectors. Each keeps its own order, but nothing relates an entry in one to an entry in the other. Take a test with the cases "ok" and "fails". If the framework prepares, runs and cleans up "ok" and then does the same for "fails", `ran` is {"ok", "fails"} and `cleaned` is {"ok", "fails"}. If it ran both cases first and cleaned up both afterwards, the two vectors would hold exactly the same values. Cleaning up a case before running it would go unnoticed in the same way.

That matters because the order is part of what GTest promises: RunTest prepares, runs and cleans up one case, and cleanup happens even when preparation refused. Real tests that set up state in PrepareForTest and release it in PostTestCleanup depend on that sequence, so the framework's own tests should be able to notice if it breaks.

What I need is one sequence that receives all three kinds of step. I give the ScriptedTest constructor an optional third parameter, a pointer to a `Names` vector called `journal`, which defaults to nullptr. When it is set, each of the three overrides appends one entry made of the test's identifier, the step and the case name. Running "ok" on a test called "First" then leaves "First: prepare ok", "First: run ok" and "First: clean up ok", in that order.

The obvious alternative is a third public member next to `ran` and `cleaned`, holding the steps of one object. It would settle the order within one test, but it would repeat the same weakness one level up: with two tests in a suite there would again be two unrelated vectors, and nothing would show that the first test is cleaned up before the second is prepared. A vector owned by the caller can be handed to both objects, and the identifier in each entry tells them apart.

I keep `ran` and `cleaned` as they are. They are shorter to compare when a check only concerns which cases were reached, and the auto test check on `member.ran` uses one of them. Because the new parameter comes last and has a default, a construction such as `member("known")` still compiles and records nothing extra. Without a journal the private helper does nothing, and the results that the overrides return do not change.

The position of each record matters. In PrepareForTest I write the entry before returning the verdict, so a refused case still shows that preparation was attempted. For "refused" the journal should therefore hold a prepare entry followed by a clean up entry, with no run entry between them. In RunTestByIdentifier the entry goes next to the push onto `ran`, before the result is chosen, so a failing case is recorded just like a successful one.

The first new test calls RunTest directly, which keeps suites out of the picture. It goes through "ok", "fails" and "refused", clearing the journal between the calls. The first two must give the full three steps, returning kSuccess and kFailure respectively. The third must give only prepare and clean up, and it must return kFailure, because GTest defines a refused case as a failure.

The second new test puts two tests into a suite and lets them share a journal. The suite orders its tests by identifier, so "First" comes before "Second" although "Second" is added first. I give "Second" the cases "refused" and "ok" in that order, so that the refused case is followed by one that must still run normally. The journal should then hold eleven entries: three for each of the three prepared cases and two for the refused one. RunTests probably reaches each case through RunTest, and comparing the full sequence also pins down that no case is prepared until the previous one has been cleaned up.

The third new test covers RunTestByName, where the risk is different: cases or tests that were not asked for might still be prepared or cleaned up. With a suite holding "Chosen" and "Other", asking for "ok" of "Chosen" must leave exactly the three steps of that case. An empty case list means all cases of the named test, so a second call expects the steps of "ok" and "refused", and still nothing from "Other". I name a single case in the first call on purpose, because the order in which several named cases run is a separate question that this test need not settle.

The new tests use the ReportCapture fixture because running cases writes to the shared report stream, and that text should not end up on the console. They make no claims about the report text. Each journal is a local vector declared before the tests that point at it, so it outlives them and no ScriptedTest is left with a dangling pointer.

Finally, the opening comment has to change along with the class. It should attribute the order check to the journal, and mention that several tests can share one, while `ran` and `cleaned` go on being described as records of which cases were reached. The constructor gets a comment on the entry format as well, since the expected strings in the tests depend on it.

@@ -3,8 +3,9 @@
  * counts. ReportCapture points the shared GTest::g_pOutputStream at a string buffer in SetUp and
  * restores std::cout in TearDown, so each fixture test sees only its own output. ScriptedTest
  * chooses each case's result from the case's name and records which cases ran and which were
- * cleaned up, so the tests can check that preparation, running and cleanup happen in the right
- * order. Suites are built by hand with AddTest, or through the static registry that groups tests
+ * cleaned up. It can also write every step to a journal, which several tests may share, so the
+ * tests can check that preparation, running and cleanup happen in the right order. Suites are
+ * built by hand with AddTest, or through the static registry that groups tests
  * by identifier.
  */
 #include <gtest/gtest.h>
@@ -36,7 +37,10 @@
 public:
     // With no cases given, the test lists no identifiers of its own, which is how it is used as a
     // sub-test of an auto test.
-    explicit ScriptedTest(std::string identifier, Names cases = {}) : identifier_(std::move(identifier)), cases_(std::move(cases)) {}
+    // A journal, if given, receives one entry per step, such as "First: prepare ok", "First: run ok"
+    // and "First: clean up ok". It is not owned and must outlive the test.
+    explicit ScriptedTest(std::string identifier, Names cases = {}, Names* journal = nullptr)
+        : identifier_(std::move(identifier)), cases_(std::move(cases)), journal_(journal) {}
     Names GetAllTestIdentifiers() const override { return cases_; }
     std::string GetIdentifier() const override { return identifier_; }
     EResult RunTestByIdentifier(const std::string& name) override
@@ -44,6 +48,7 @@
         // The name is recorded before the result is chosen, so `ran` lists, in order, only the
         // cases that passed preparation.
         ran.push_back(name);
+        Record("run", name);
         // The path mixes both kinds of separator, and the report shows only "Checks.cpp", so
         // everything up to the last separator of either kind is dropped.
         if (name == "fails") Assert("x == 1", false, "C:\\src\\mixed/dir\\Checks.cpp", 42);
@@ -51,13 +56,28 @@
         // as a failure nor as unimplemented.
         return name == "fails" ? kFailure : name == "unfinished" ? kNotFullyImplemented : name == "odd" ? EResult(7) : kSuccess;
     }
-    bool PrepareForTest(const std::string& name) override { return name != "refused"; }
-    void PostTestCleanup(const std::string& name) override { cleaned.push_back(name); }
+    bool PrepareForTest(const std::string& name) override
+    {
+        // Recorded before the verdict, so a refused case still shows its preparation.
+        Record("prepare", name);
+        return name != "refused";
+    }
+    void PostTestCleanup(const std::string& name) override
+    {
+        cleaned.push_back(name);
+        Record("clean up", name);
+    }
     Names ran, cleaned;
 
 private:
+    void Record(const std::string& step, const std::string& name)
+    {
+        if (journal_) journal_->push_back(identifier_ + ": " + step + " " + name);
+    }
+
     std::string identifier_;
     Names cases_;
+    Names* journal_;
 };
 
 // A refused case fails and is still cleaned up; a result of no known kind
@@ -90,6 +110,37 @@
               "   -====- Test suite \"Report suite\" totals: 6 tests, 2 failures, 1 unimplemented.\r\n\r\n\r\n");
 }
 
+// A refused case is cleaned up without having run.
+TEST_F(ReportCapture, CaseStepsHappenInOrder)
+{
+    Names journal;
+    ScriptedTest test("T", {"ok", "fails", "refused"}, &journal);
+    EXPECT_EQ(test.RunTest("ok"), GTest::kSuccess);
+    EXPECT_EQ(journal, (Names{"T: prepare ok", "T: run ok", "T: clean up ok"}));
+    journal.clear();
+    EXPECT_EQ(test.RunTest("fails"), GTest::kFailure);
+    EXPECT_EQ(journal, (Names{"T: prepare fails", "T: run fails", "T: clean up fails"}));
+    journal.clear();
+    EXPECT_EQ(test.RunTest("refused"), GTest::kFailure);
+    EXPECT_EQ(journal, (Names{"T: prepare refused", "T: clean up refused"}));
+}
+
+// The shared journal shows that each case is cleaned up before the next one is prepared, also
+// from one test to the next.
+TEST_F(ReportCapture, SuiteFinishesEachCaseBeforeTheNext)
+{
+    Names journal;
+    ScriptedTest second("Second", {"refused", "ok"}, &journal), first("First", {"ok", "fails"}, &journal);
+    GTestSuite suite("S");
+    suite.AddTest(&second);
+    suite.AddTest(&first);
+    EXPECT_EQ(suite.RunTests().Count(GTest::kFailure), 2u);  // "fails" and "refused"
+    EXPECT_EQ(journal, (Names{"First: prepare ok", "First: run ok", "First: clean up ok",
+                              "First: prepare fails", "First: run fails", "First: clean up fails",
+                              "Second: prepare refused", "Second: clean up refused",
+                              "Second: prepare ok", "Second: run ok", "Second: clean up ok"}));
+}
+
 TEST_F(ReportCapture, UnknownCaseOfAnAutoTestFails)
 {
     ScriptedTest member("known");
@@ -102,6 +153,23 @@
     EXPECT_EQ(suite.RunTestByName("Group", {"nope", "known"}).Count(GTest::kFailure), 1u);
     EXPECT_NE(report.str().find("UNKNOWN TEST: nope\n in nope.\r\n"), std::string::npos);
     EXPECT_EQ(member.ran, Names{"known"});
+}
+
+// Whatever was not asked for is neither prepared nor cleaned up.
+TEST_F(ReportCapture, RunByNameTouchesOnlyWhatIsNamed)
+{
+    Names journal;
+    ScriptedTest chosen("Chosen", {"ok", "refused"}, &journal), other("Other", {"ok"}, &journal);
+    GTestSuite suite("S");
+    suite.AddTest(&chosen);
+    suite.AddTest(&other);
+    EXPECT_EQ(suite.RunTestByName("Chosen", {"ok"}).Count(GTest::kSuccess), 1u);
+    EXPECT_EQ(journal, (Names{"Chosen: prepare ok", "Chosen: run ok", "Chosen: clean up ok"}));
+    journal.clear();
+    // An empty list stands for all cases of the named test.
+    EXPECT_EQ(suite.RunTestByName("Chosen", {}).Count(GTest::kFailure), 1u);
+    EXPECT_EQ(journal, (Names{"Chosen: prepare ok", "Chosen: run ok", "Chosen: clean up ok",
+                              "Chosen: prepare refused", "Chosen: clean up refused"}));
 }
 
 // An empty suite name files under the default suite; a second registration
